The tests for the untyped JSON calls leave two behaviours unchecked. No GET is answered with a 401, so nothing shows that the repeat after a token refresh keeps its path and query. No error status arrives with well-formed JSON either, so such a body could pass for a value unnoticed. Please cover both, the second for GET and POST, because these calls carry data copied as it is.

The GET check ends with the target `/api/calendars?includeArchived=true` and the header `Bearer tok-1` on `requests[0]`, so it covers a call whose first token is accepted. A 401 followed by a success is scripted for the POST, with `reply(401, "expired")` and then `reply(201, ...)`. The reading call has no such case. It takes the same `api::TokenSession`, and the rule in `send_with_refresh` is that the second request is prepared from the same path. The query is the part most worth watching, because the caller passes it inside the path as one string.

The second gap concerns error statuses. The existing comment says that a success status doesn't excuse an unreadable body, but the opposite combination has no check. These calls accept any JSON value, so they have no record type that would reject an error body by its shape. If the status were ignored, `{"id":"l1"}` sent with a 404 would look like a perfectly good answer. A caller that copies values would then treat an error message as data.

For the refresh I write a separate GET test instead of scripting a 401 into the existing one, because that one should keep showing the plain case with a single request. For the error statuses I loop over 404, 409 and 500 and call both functions for each. I choose 404 and 409 because the typed endpoint rows can turn exactly those two into results, while the untyped calls have no such option and must report them as errors. 500 stands for an ordinary server failure. I leave out 401, which triggers a refresh, and 429, which is repeated on a schedule, since each would test a different rule. Each call gets its own harness, so each one has its own scripted reply and its own session.

Two examples show the expected values. With a 401 and then a 200 carrying `[{"id":"a"}]`, the GET should return that array after two requests. Both have the method `GET` and the full target with `?includeArchived=true`, and the second carries `Bearer tok-2`. With a 404 carrying `{"id":"l1"}`, both calls should fail with `CliError::Kind::Api` and status 404, not return an object whose `id` is `l1`. At present neither of these inputs is tried, so a regression in either would go unnoticed here.

The tests should pin the kind and the status but not the error's message. How the message is derived from the body is probably settled where answers are read, and fixing its text here would tie these tests to wording that isn't their concern. I expect both tests to pass with the program as it stands: `asks_for_refresh` accepts an Api error with status 401, and the typed operations already depend on 404 and 409 arriving as Api errors. Nothing outside the tests has to change, and the harness already offers everything they need.

@@ -40,6 +40,21 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
 }
 
+// The repeat after a 401 must ask for the same path again, query included, with the new token.
+TEST(FreeJson, GetsTheSamePathAgainAfterARefresh) {
+  FreeJsonHarness h({reply(401, "expired"), reply(200, R"([{"id":"a"}])")});
+  auto value = get_json_value(h.session, "/api/calendars?includeArchived=true");
+  ASSERT_TRUE(value) << value.error().display();
+  EXPECT_EQ(*value, nlohmann::json::parse(R"([{"id":"a"}])"));
+  const auto requests = h.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/calendars?includeArchived=true");
+  }
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
+}
+
 // A success status doesn't excuse an unreadable body: nothing at all, a cut-off object, a trailing
 // comma and a cut-off literal all give a Json error, after a 200 as after a 201. Each call gets
 // its own harness because each scripts a single reply.
@@ -54,6 +69,24 @@
     auto posted = post_json_value(p.session, "/api/labels/", nlohmann::json::object());
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error().kind(), CliError::Kind::Json);
+  }
+}
+
+// Nor does a readable body excuse an error status. Any JSON value is a valid answer here, so only
+// the status tells an error's body from data; 404 and 409 get no special meaning.
+TEST(FreeJson, AnErrorStatusIsAnApiErrorEvenWithAReadableBody) {
+  for (int status : {404, 409, 500}) {
+    SCOPED_TRACE(status);
+    FreeJsonHarness h({reply(status, R"({"id":"l1"})")});
+    auto got = get_json_value(h.session, "/api/tasks/");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), CliError::Kind::Api);
+    EXPECT_EQ(got.error().status(), status);
+    FreeJsonHarness p({reply(status, R"({"id":"l1"})")});
+    auto posted = post_json_value(p.session, "/api/labels/", nlohmann::json::object());
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind(), CliError::Kind::Api);
+    EXPECT_EQ(posted.error().status(), status);
   }
 }
 
